Setting up an aircraft's parts can fail when the "M4" gun record is missing, when a sound cannot be made, or when the muzzle flash scene does not load. By then the model is already attached, the aircraft counts as loaded, and part of its lists are filled. Calling setUpParts again after the cause is fixed enters those parts twice. A failure from any of these three causes should leave the aircraft as it was before the call, so that the set-up can be repeated. The errors themselves and the result of a successful set-up should stay the same.

setUpParts binds an aircraft to its model in one long pass, and it changes the aircraft from its first statement. It sets modelLoaded to true, attaches the scene when its parent is not this aircraft, and stores the scene in JGameObject::model. Only later does it ask for things that do not come from the model, and those requests are the ones that can fail.

There are three of them. The gun section looks up "M4" and throws std::runtime_error when there is no such record. The sound section calls makeSound seven times, and each call goes through createGameSound, which probably throws for a sound it cannot provide. The flash section loads "models/fx/bulletflash.scn" through sceneLoader, whose error passes straight to the caller.

The closing comment explains that setUp is set last so that disable leaves the parts of a failed set-up alone. That protects disable, but it does not undo anything. After a failure the scene is still a child, modelLoaded is still true, and the lists keep whatever was entered. The function's own comment says that the part lists are appended to without being cleared, so a second call adds to the remains of the first.

Take a model with the nodes Pilot and Gun1 while the "M4" record is missing. Under the present lines the scene gets attached, modelLoaded becomes true, the Pilot node goes into hitParts, and then the gun lookup throws. If the record is supplied and setUpParts is called again, Pilot goes into hitParts a second time. The aircraft then reports itself as set up although its part list is wrong.

The flash fails later and leaves more behind. With Gun1 and Gun2 in the model and a loader that throws for the flash scene, guns already holds two entries and all seven sounds already hang under soundGroup when the error arrives. A successful second call leaves guns with four entries, two for each node. The chase camera lives under the game instance, so the failed attempt probably leaves something there too.

The cause is the order of the work and not any single lookup. None of the three requests depends on the state that the function builds up. The gun record depends only on whether the model has a gun, the sounds depend on params and isPlayer, and the flash depends on nothing from the aircraft. So I can make all three requests first and touch the aircraft only when they have succeeded.

The alternative is to catch the exception and undo the work. That means clearing every list, detaching every child, resetting modelLoaded and keeping that clean-up in step with each part added later. Clearing the lists at the start of the function would cure the doubled entries, but it would leave the old children attached and the aircraft marked as loaded. Fetching first needs no undo code for these failures, because the fetched objects sit in a local value that is released when the exception leaves.

I therefore collect the gun record, the sounds and the flash in a small CSetUpSupplies struct, filled by gatherSupplies before modelLoaded is set. It asks in the order gun record, sounds, flash, which is the order in which the present code reaches them. If two of them are missing at once, the caller still gets the same error first. The text of the "M4" error is built in the same way as now.

The sounds need one adjustment. makeSound currently attaches each sound to the group it receives, and that group is placed at a camera frame that is worked out in the middle of the function. I let makeSound return a hidden sound without a parent, and setUpParts attaches the whole set once soundGroup exists. Looping over the array gives the enum order from Engine to GearOff, which is also the order of the present calls. The engine sound's translation is still set after it is attached.

The gun lookup must stay conditional, because a model without guns may be set up without the equipment entry. The numbered search starts at 1 and ends at the first gap, so the gun list is non-empty exactly when Gun1 exists. Testing for Gun1 gives the same condition without building the list twice. In the gun loop the record can then never be null, because the loop body runs only when Gun1 was found.

The position of modelLoaded needs care. It has to follow the requests, so that a failed call leaves it as it was, but it must still precede the attachment of the scene. Its comment says that validation loads no other model once it is set, and attaching may well trigger validation. I keep it directly before the attachment for that reason. The scene is not null by contract, so reading its named nodes before it is attached is safe.

With the new lines, the first example throws the same "M4" error, but the scene is not attached by this function, modelLoaded keeps its earlier value and hitParts stays empty. After the record is supplied, the second call enters Pilot once. In the second example guns is still empty when the loader's error arrives, and the repeated call ends with two guns. A caller that inspects the aircraft after a failure can notice this difference, and it is the one I want.

Some limits remain. The constructors of JGun and JTower still run in the main part, and an exception from one of them would still leave a half-built aircraft, with setUp false as today. A second call after a successful one still doubles the lists, so I keep that warning in the comment and word it more exactly. AircraftModel.cpp also calls setUpParts after loading a scene, and whether it changes the aircraft before that call still has to be checked there.

A test should run setUpParts with a flash loader that throws, check that guns and hitParts are empty and that modelLoaded is unchanged, then install a working loader and repeat the call on the same aircraft. The counts should match those of an aircraft that was set up once. A second case does the same with "M4" missing, and a third confirms that a model without guns still needs no equipment record. For the successful path it is worth pinning the order of the seven sounds under soundGroup.

@@ -53,9 +53,8 @@
 // A node whose transform slot holds no value counts as untransformed.
 CMatrix transformOf(const JNode& node) { return node.getTransformSlot().getValueOr(CMatrix::identity()); }
 
-// A private copy of a table sound, hidden under parent.
-CRefPtr<JGameSound3D> makeSound(JGroup& parent, const std::string& name, const char* file, float volume,
-                                bool looping)
+// A private copy of a table sound, hidden and without a parent yet.
+CRefPtr<JGameSound3D> makeSound(const std::string& name, const char* file, float volume, bool looping)
 {
     CRefPtr<JSceneGraphObject> copy;
     createGameSound(name, file)->clone(copy, nullptr);
@@ -65,8 +64,74 @@
     if (looping)
         sound->setLooping(true);
     sound->setVisible(false);
-    Brak::addAndAttach(parent, sound.get());
     return sound;
+}
+
+using SoundSet = std::array<CRefPtr<JGameSound3D>, JAircraft::SoundCount>;
+
+// The equipment record of the model's guns. Looked up only when the model has guns, so a model
+// without any does not need the equipment entry and gets null.
+JGunItem* findGunItem(const JScene& model)
+{
+    // The numbered search starts at 1, so without Gun1 there is no gun at all.
+    if (!findPart(model, "Gun1"))
+        return nullptr;
+    JGunItem* item = findEquipmentItemAs<JGunItem>("M4");
+    if (!item)
+        throw std::runtime_error(equipmentErrorPrefix() + "No such equipment - \"M4\"");
+    return item;
+}
+
+// The aircraft's sounds by their place in the enum, none of them attached.
+SoundSet makeSounds(const JAircraftParameters& params, bool isPlayer)
+{
+    const CAudioVolumes& volumes = getAudioVolumes();
+    const float effects = volumes.Effects;
+    SoundSet sounds;
+    // The player's engine has its own sound name and its own volume setting; other aircraft use
+    // the general effects volume. Passing false as the last argument leaves the copied sound's
+    // looping setting alone, it does not switch it off.
+    sounds[JAircraft::Engine] = makeSound(isPlayer ? "userThrottle" : "throttle",
+                                          params.engSound.empty() ? nullptr : params.engSound.c_str(),
+                                          isPlayer ? volumes.Engine : effects, false);
+    sounds[JAircraft::Gun] = makeSound("gun", nullptr, effects, false);
+    sounds[JAircraft::Diving] = makeSound("diving", nullptr, effects, false);
+    sounds[JAircraft::BulletImpact] = makeSound("bulletImpact", nullptr, effects, true);
+    sounds[JAircraft::Wind] = makeSound("wind", nullptr, effects, false);
+    sounds[JAircraft::GearOn] = makeSound("gearOn", nullptr, effects, true);
+    sounds[JAircraft::GearOff] = makeSound("gearOff", nullptr, effects, true);
+    return sounds;
+}
+
+// A muzzle flash scaled down until it cannot be seen, without a parent yet.
+CRefPtr<JNode> makeMuzzleFlash()
+{
+    CRefPtr<JScene> flash = sceneLoader("models/fx/bulletflash.scn");
+    CRefPtr<JSceneGraphObject> copy;
+    // Each aircraft gets its own copy, because the scale set below would otherwise show on every
+    // user of the loaded scene.
+    cloneTemplate(flash.get(), copy, nullptr);
+    CRefPtr<JNode> node(static_cast<JNode*>(copy.get()));
+    node->setTransform(CMatrix::createScaling(CVector3<float>(0.001f, 0.001f, 0.001f)));
+    return node;
+}
+
+// What a set-up needs from outside the model.
+struct CSetUpSupplies {
+    // Null for a model without guns.
+    JGunItem* gunItem = nullptr;
+    SoundSet sounds;
+    CRefPtr<JNode> muzzleFlash;
+};
+
+// Throws when one of the supplies is missing; the aircraft itself is not touched.
+CSetUpSupplies gatherSupplies(const JScene& model, const JAircraftParameters& params, bool isPlayer)
+{
+    CSetUpSupplies supplies;
+    supplies.gunItem = findGunItem(model);
+    supplies.sounds = makeSounds(params, isPlayer);
+    supplies.muzzleFlash = makeMuzzleFlash();
+    return supplies;
 }
 
 } // namespace
@@ -198,13 +263,17 @@
 
 // Binds the aircraft to a loaded model by looking up nodes under fixed names and building guns,
 // cameras, sounds, trails and towers on them. The scene must not be null, and params must be there
-// already. Meant to run once per aircraft: the part lists are appended to without being cleared,
-// so a second run would double them.
+// already. Meant to succeed once per aircraft: the part lists are appended to without being
+// cleared, so a run after a successful one would double them. A run that failed for want of the
+// gun record, a sound or the muzzle flash has changed nothing and can be repeated.
 void JAircraft::setUpParts(JScene* scene)
 {
-    // A model handed over counts as loaded: validation loads no other.
+    JScene& model = *scene;
+    // Comes before the first change to the aircraft, because a missing supply throws.
+    const CSetUpSupplies supplies = gatherSupplies(model, *params, isPlayer);
+    // A model handed over counts as loaded: validation loads no other. Set before the model is
+    // attached below.
     modelLoaded = true;
-    JScene& model = *scene;
     if (model.getParent() != this)
         Brak::addAndAttach(*this, scene);
     JGameObject::model = scene;
@@ -250,23 +319,16 @@
         hitParts.emplace_back(pilotNode);
 
     // Guns.
-    const std::vector<JNode*> gunNodes = numbered(model, "Gun");
-    if (!gunNodes.empty()) {
-        // Looked up only when the model has guns, so a model without any does not need the
-        // equipment entry.
-        JGunItem* item = findEquipmentItemAs<JGunItem>("M4");
-        if (!item)
-            throw std::runtime_error(equipmentErrorPrefix() + "No such equipment - \"M4\"");
-        for (JNode* node : gunNodes) {
-            CRefPtr<JGun> gun(new JGun(this, item));
-            guns.push_back(gun);
-            // Only a group can take children. A gun whose node is something else hangs under the
-            // aircraft itself and does not get that node's place.
-            if (auto* group = dynamic_cast<JGroup*>(node))
-                Brak::addAndAttach(*group, gun.get());
-            else
-                Brak::addAndAttach(*this, gun.get());
-        }
+    for (JNode* node : numbered(model, "Gun")) {
+        // The record is there whenever the model has a gun.
+        CRefPtr<JGun> gun(new JGun(this, supplies.gunItem));
+        guns.push_back(gun);
+        // Only a group can take children. A gun whose node is something else hangs under the
+        // aircraft itself and does not get that node's place.
+        if (auto* group = dynamic_cast<JGroup*>(node))
+            Brak::addAndAttach(*group, gun.get());
+        else
+            Brak::addAndAttach(*this, gun.get());
     }
 
     // Hardpoints.
@@ -343,21 +405,11 @@
         detailLow->setVisible(detailLow->isVisible());
 
     // Sounds.
-    const CAudioVolumes& volumes = getAudioVolumes();
-    const float effects = volumes.Effects;
-    // The player's engine has its own sound name and its own volume setting; other aircraft use
-    // the general effects volume. Passing false as the last argument leaves the copied sound's
-    // looping setting alone, it does not switch it off.
-    sounds[Engine] = makeSound(*soundGroup, isPlayer ? "userThrottle" : "throttle",
-                               params->engSound.empty() ? nullptr : params->engSound.c_str(),
-                               isPlayer ? volumes.Engine : effects, false);
+    sounds = supplies.sounds;
+    // They hang under the group in the order of the enum.
+    for (const CRefPtr<JGameSound3D>& sound : sounds)
+        Brak::addAndAttach(*soundGroup, sound.get());
     sounds[Engine]->setTransform(CMatrix::createTranslation(CVector3<float>(0.0f, 0.0f, 1.0f)));
-    sounds[Gun] = makeSound(*soundGroup, "gun", nullptr, effects, false);
-    sounds[Diving] = makeSound(*soundGroup, "diving", nullptr, effects, false);
-    sounds[BulletImpact] = makeSound(*soundGroup, "bulletImpact", nullptr, effects, true);
-    sounds[Wind] = makeSound(*soundGroup, "wind", nullptr, effects, false);
-    sounds[GearOn] = makeSound(*soundGroup, "gearOn", nullptr, effects, true);
-    sounds[GearOff] = makeSound(*soundGroup, "gearOff", nullptr, effects, true);
 
     // Gear and engine as the pilot has them.
     if (pilot) {
@@ -428,13 +480,7 @@
         currentTower = 0;
 
     // The muzzle flash, hidden by its size.
-    CRefPtr<JScene> flash = sceneLoader("models/fx/bulletflash.scn");
-    CRefPtr<JSceneGraphObject> copy;
-    // Each aircraft gets its own copy, because the scale set below would otherwise show on every
-    // user of the loaded scene.
-    cloneTemplate(flash.get(), copy, nullptr);
-    muzzleFlash = static_cast<JNode*>(copy.get());
-    muzzleFlash->setTransform(CMatrix::createScaling(CVector3<float>(0.001f, 0.001f, 0.001f)));
+    muzzleFlash = supplies.muzzleFlash;
     Brak::addAndAttach(*this, muzzleFlash.get());
 
     // Set last: if anything above throws, disable sees the aircraft as not set up and leaves its
